A playback tells nobody how it is going. When a paced tape falls behind, or a slow client starts losing messages, the statistics give totals but not which client is concerned or when it began. With endless repeat, even the number of finished passes is unknown.

When the environment variable HUB_PLAYBACK_LOG is set and not empty, playback should report on standard error what was loaded, each start, finished passes, growing lateness, the first loss of each client, and a summary once it has played out. The report must stay short on long runs. Without the variable, nothing is printed.

The playback engine already measures most of what matters, but it keeps only totals. In `step`, the lateness of an event goes straight into `m_lateness` through `std::max`, so a maximum survives and the moment and the circumstances are lost. In `drop`, a subscriber's first loss adds one to `m_dropped.clients`, and the code holds the `Connection` at that point but records nothing about which one it is. Someone who sees one slow client in the statistics cannot tell which peer to look at.

The number of finished passes has a further gap. The comment in `goRound` says that `m_round` counts finished passes, but the increment sits behind `m_playback.repeat != 0 &&`. With `repeat` 0 the first operand is false, `++m_round` is never evaluated, and the counter stays at 0 for as long as playback goes on. Any message about passes would be wrong in the endless case, which is the one where a running count helps most.

So I want a short textual report of the course of a playback, and it has to be optional. Hubs are used inside tests and benchmarks, where unexpected output on standard error is a nuisance and could upset a check on that output. An environment variable suits this, because it needs no new configuration field and no change to how a hub is built. `HUB_PLAYBACK_LOG` switches the report on when it is set to anything but an empty value, so even `0` switches it on.

The variable is read once per process, through a function-local static in `isLogging`. That keeps the check cheap and means that concurrent hubs do not each call `std::getenv`. The consequence is that setting the variable after the first check has no effect, so a test has to set it before the first hub starts, or run the hub in a child process.

Several hubs can run in one process, each with its own thread. If each message went to `std::cerr` through a chain of insertions, the pieces of two messages could interleave. `LogLine` therefore collects its text in an `std::ostringstream` and writes it with one insertion in its destructor. Each line begins with the port of the hub, which is what tells hubs apart. The tape is probably loaded before the hub listens for the first time, in which case the load line shows port 0; that is acceptable for a line that mainly describes the tape.

The harder question is volume, since `step` handles events in batches and a careless message there could produce thousands of lines per second. The obvious place for a message about slow readers is where playback stops because an output is full. I decide against it: once the output drains a little, playback goes on for a few events and stops again, so the same condition recurs constantly. Limiting those messages would need a record of the last one, and the class has no member for that.

Lateness gives a better signal, and the existing maximum is all the state that I need. I report an event only if it is at least one second late and its binary exponent, from `std::ilogb`, is greater than that of the maximum so far. In effect there is a line when lateness first passes 1 s, 2 s, 4 s and so on. The value 0.0 that `start` assigns is harmless, because `std::ilogb` gives a very large negative number for zero and the comparison then succeeds for any late event of a second or more.

Take a paced playback where `m_lateness` is 0.4 and an event of LOAD000000 is handled 1.3 s after its time. Today `m_lateness` becomes 1.3 and nothing else happens. With the report on, `m_lateness` still becomes 1.3, and one line says that playback is 1.3 s late with an event of LOAD000000. A following event that is 1.9 s late raises the maximum silently, since both exponents are 0. One that is 2.1 s late produces the next line, since its exponent is 1.

The lateness line also names the connection with the most output waiting, if any output waits at all. I look at every connection of the hub and not just at the subscribers of the late symbol, because a client that is full with one symbol delays all events that come after it. This is a hint and not a proof: the machine itself may be too slow, and then the client named is merely the one furthest behind. Walking the connections is affordable because it happens only when a line is written.

For passes I move the increment out of the condition, so that `m_round` counts them whatever `repeat` is. With `repeat` 3 the counter takes the values 1, 2 and 3 as before, and the third pass still returns false. With `repeat` 0 the counter is 0 after three passes today and will be 3, while the test on `m_playback.repeat` still keeps playback going. A tiny tape at full speed can finish a pass in every call of `step`, so I report only passes 1, 2, 4, 8 and so on. `isPowerOfTwo` rejects 0, which matters if the unsigned counter ever wraps around.

The pass line also says how many seconds from now the next pass is due. For a generated load, `m_roundStart` advances from its previous value and not from `now`, so this number becomes negative when playback is behind its rate. Everywhere else `m_roundStart` equals `now` and the number is 0. I put the message after both assignments, so it reports the value that the next pass really uses.

In `drop`, the conditional expression becomes an `if`, which gives the message a natural place and counts exactly as before. Suppose that a client has `droppedBytes` 0 and the event has length 120. Today `m_dropped.clients` goes up by one and `droppedBytes` becomes 120, without a word. In future the same happens, and one line gives the client's id, its peer address and port, the bytes waiting for it and the configured limit. The next drop finds `droppedBytes` at 120 and stays silent, so each client costs one line.

The start line gives the number of events, the factor and the number of passes, and an empty tape is reported as having nothing to play. The closing line comes after `m_isPlayedOut` and `m_end` are set, so `secondsPlayed` returns the final duration. `start` resets `m_lateness` but neither `m_eventsPlayed` nor `m_dropped`, and therefore the closing line words the event and drop figures as totals so far. Otherwise a second start would seem to have played more events than the tape has.

A test should pin down that nothing is written when the variable is absent or empty. With it set, a tape of a few events and `repeat` 5 should give one load line, one start line, pass lines for 1, 2 and 4, and one closing line. With `dropsForSlow` and a client that does not read, exactly one line should name that client, however many messages it loses. The statistics should agree with and without the variable for a full-speed playback whose clients keep up.

@@ -6,10 +6,18 @@
  * goRound begins another pass until repeat passes are done, 0 meaning without end. Slow
  * subscribers either hold playback back or, with dropsForSlow, lose events that are tallied in
  * m_dropped.
+ *
+ * When the environment variable HUB_PLAYBACK_LOG is set and not empty, the course of playback is
+ * reported on standard error.
  */
 #include "PlaybackEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tivra_sim {
@@ -18,6 +26,63 @@
 
 /// Events played before the sockets get their turn; about a quarter of a megabyte.
 constexpr std::size_t kBatch = 2048;
+
+/// Whether the environment asks for a report. It is looked up once for the whole process.
+bool isLogging() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("HUB_PLAYBACK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return isWanted;
+}
+
+/// One line of the report. It is written in one piece when it goes out of scope, as several hubs may
+/// report at the same time.
+class LogLine {
+public:
+    explicit LogLine(const HubState& state) { m_text << "playback, port " << state.port << ": "; }
+    ~LogLine() {
+        m_text << '\n';
+        std::cerr << m_text.str();
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    template<class Value>
+    LogLine& operator<<(const Value& value) {
+        m_text << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_text;
+};
+
+std::string nameOf(const Connection& client) {
+    return "client " + std::to_string(client.id()) + " at " + client.peerAddress() + ":" +
+           std::to_string(client.peerPort());
+}
+
+/// Names the client for which the most output waits too, as it is the likeliest to hold playback back.
+void logLateness(const HubState& state, const std::string& symbol, double late) {
+    const Connection* slowest = nullptr;
+    std::size_t most = 0;
+    for (const auto& client : state.connections) {
+        const std::size_t waiting = client->output().pending();
+        if (waiting > most) {
+            most = waiting;
+            slowest = client.get();
+        }
+    }
+    LogLine line(state);
+    line << late << " s late with an event of " << symbol;
+    if (slowest != nullptr)
+        line << "; the most output, " << most << " bytes, waits for " << nameOf(*slowest);
+}
+
+bool isPowerOfTwo(unsigned count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
 
 } // namespace
 
@@ -30,6 +95,9 @@
         // m_entries follows the tape's symbol order, so an event's symbol index selects its entry.
         m_entries.push_back(&m_state.model.findOrAdd(symbol.source, symbol.symbol));
     }
+    if (isLogging())
+        LogLine(m_state) << "loaded " << m_tape->events().size() << " events of " << m_entries.size()
+                         << " symbols, with " << m_tape->leftOut() << " messages left out";
 }
 
 void PlaybackEngine::start(Clock::time_point now) {
@@ -43,6 +111,14 @@
     m_round = 0;
     m_roundStart = m_start = now;
     m_lateness = 0.0;
+    if (isLogging()) {
+        LogLine line(m_state);
+        if (m_isRunning)
+            line << "started with " << m_tape->events().size() << " events, factor " << m_playback.factor
+                 << ", passes: " << (m_playback.repeat == 0 ? "endless" : std::to_string(m_playback.repeat));
+        else
+            line << "started with an empty tape, nothing to play";
+    }
 }
 
 double PlaybackEngine::secondsPlayed(Clock::time_point now) const {
@@ -86,7 +162,11 @@
                 m_resumeAt = due;
                 return Next::AtTime;
             }
-            m_lateness = std::max(m_lateness, std::chrono::duration<double>(now - due).count());
+            const double late = std::chrono::duration<double>(now - due).count();
+            // Reported when it first passes 1 s, 2 s, 4 s and so on, so that a slow run stays readable.
+            if (late >= 1.0 && std::ilogb(late) > std::ilogb(m_lateness) && isLogging())
+                logLateness(m_state, m_entries[event.symbol]->symbol, late);
+            m_lateness = std::max(m_lateness, late);
         }
         SymbolEntry& entry = *m_entries[event.symbol];
         // When slow peers are not dropped, a full subscriber stops playback before this event is
@@ -108,6 +188,12 @@
     m_isRunning = false;
     m_isPlayedOut = true;
     m_end = now;
+    // Events and drops are counted over all starts, seconds and lateness since the last one.
+    if (isLogging())
+        LogLine(m_state) << "played out in " << secondsPlayed(now) << " s, at most " << m_lateness
+                         << " s late; so far " << m_eventsPlayed << " events played, " << m_dropped.messages
+                         << " messages (" << m_dropped.bytes << " bytes) dropped for " << m_dropped.clients
+                         << " slow clients";
     return Next::Idle;
 }
 
@@ -115,7 +201,8 @@
 bool PlaybackEngine::goRound(Clock::time_point now) {
     // m_round counts finished passes: with repeat 3, the first two passes go on and the third ends
     // playback.
-    if (m_playback.repeat != 0 && ++m_round >= m_playback.repeat)
+    ++m_round;
+    if (m_playback.repeat != 0 && m_round >= m_playback.repeat)
         return false;
     // Each entry is settled before the tape starts over.
     for (SymbolEntry* entry : m_entries)
@@ -130,6 +217,11 @@
             static_cast<double>(m_tape->events().size()) / m_playback.load.rate / m_playback.factor));
     else
         m_roundStart = now;
+    // A short tape goes round very often, so only passes 1, 2, 4, 8 and so on are reported. The time is
+    // negative when a load is behind its rate.
+    if (isLogging() && isPowerOfTwo(m_round))
+        LogLine(m_state) << "finished pass " << m_round << ", the next is due in "
+                         << std::chrono::duration<double>(m_roundStart - now).count() << " s";
     return true;
 }
 
@@ -161,7 +253,13 @@
 
 void PlaybackEngine::drop(Connection& subscriber, const TapeEvent& event) {
     // A subscriber adds to clients only on a drop while its droppedBytes is still zero.
-    m_dropped.clients += subscriber.droppedBytes == 0 ? 1U : 0U;
+    if (subscriber.droppedBytes == 0) {
+        ++m_dropped.clients;
+        if (isLogging())
+            LogLine(m_state) << "first message dropped for " << nameOf(subscriber) << ", for which "
+                             << subscriber.output().pending() << " bytes wait (limit "
+                             << m_state.model.config().outputLimit << ")";
+    }
     subscriber.droppedBytes += event.length;
     ++m_dropped.messages;
     m_dropped.bytes += event.length;
